When a committed picture no longer matches the drawing code, the regeneration tests say too little. A file of the wrong size ends the test at once, so later files go unchecked, and that message gives neither the place of the first difference nor the advice to run the regenerate-assets target. In the bitmap layout test, several header checks compare bare numbers without naming the field, and a padding failure gives only the row. One run should report on every file in each table, and its messages should be enough to locate the fault. No check may become weaker.

The byte comparison test treats two kinds of mismatch very differently. If the sizes agree, it finds the first unequal byte and prints the path, the offset and the advice to run the regenerate-assets target. If the sizes differ, `ASSERT_EQ` prints the two sizes and the path, then returns from the test body. The developer gets no offset and no advice, and the remaining entries of the table are not compared in that run. A change to the drawing code can easily affect several pictures at once, so stopping at the first one hides useful information.

The early return exists for a sound reason. The loop after it indexes both buffers up to `drawn.size()`, so a shorter committed file would be read past its end. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would therefore be wrong. The loop bound has to become the smaller of the two sizes, and after that the comparison is safe for any pair of buffers, including an empty one.

I put the comparison into a small helper, `SameBytes`, which returns a `testing::AssertionResult`. This lets the test make one expectation per file while the helper builds the message that fits the situation. I could instead keep two expectations in the loop body, one for the sizes and one for the offset, but a file of the wrong size would then usually produce two failures for one fault. Comparing the vectors directly with `EXPECT_EQ` is no better, because googletest would print leading elements of both containers and the useful offset would be harder to find.

The helper first compares the whole vectors, so success still requires equal sizes and equal contents. On a mismatch it walks over the shared length and stops at the first unequal byte. If it finds one, the message gives the offset and both byte values, converted to `int` because a `std::uint8_t` would be streamed as a character. If it finds none, one buffer is the beginning of the other, and the message says how many leading bytes agree. In both cases it also gives both sizes.

Take a committed `assets/tick.bmp` that has lost its last byte. The drawing has 822 bytes, so the present assertion reports 821 against 822 with the path and leaves the test. With the helper, the message says that the committed file has 821 bytes, that the drawing has 822, and that all of the first 821 bytes agree. The path and the regeneration advice follow, and the loop goes on to the next entry. That wording points straight to a truncated file rather than to a retouched pixel.

Now take two buffers of equal size whose first difference is at offset 100, where the committed byte is 0 and the drawn byte is 255. The present message says that the file differs from offset 100, but it does not give the values. The new one says that at offset 100 the file has byte 0 and the drawing 255. The values help to tell a slightly shifted colour from entirely different content, without opening the file in a hex editor.

The layout test has the same early exit, again for a real reason: its reads use fixed offsets, and a short file must not reach them. Here I keep the size expectation and follow it with a `continue` when the size is wrong. The unsafe reads are still skipped for that file, while the next bitmap gets its own checks. `SCOPED_TRACE` sits inside the loop body, so each failure keeps the right path, and the trace is released when the iteration is left early.

The header checks in that test are uneven. The height, compression and palette expectations carry an explanation, and the width is compared with `layout.width`, which names itself in the failure output. A failure of `U16At(file, 28)` against 24, however, shows only an offset and a number, so the reader has to know the bitmap format by heart. I give a field name to the pixel data offset, the info header size, the colour planes, the bits per pixel and the two resolutions. The expected numbers stay exactly as they are.

For padding, the present message is just the row. The ruler has two padding bytes in each row, 1602 and 1603, so the row alone does not identify the bad one. It also does not say that the rows are stored from the bottom up, which matters to anyone who looks for the row in an image viewer. If byte 1603 of row 5 is not zero, the output says "row 5" today and "padding byte 1603 of row 5 from the bottom" afterwards.

When the committed files are correct, nothing changes in the outcome: the same equality, sizes, header values and zero padding are required as before. I do not add a separate test for the helper, because its success path runs for every table entry and its failure path only shapes text. What is worth trying by hand is a truncated copy and a copy with one altered byte, to confirm that both messages read well and that the later entries are still compared. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace artwork_test {
 namespace {
+
+// Success when the stored file equals the fresh drawing. Otherwise a single message gives both
+// sizes and the first unequal byte, or says that one is merely the beginning of the other.
+testing::AssertionResult SameBytes(const Bytes& committed, const Bytes& drawn) {
+    if (committed == drawn)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(committed.size(), drawn.size());
+    std::size_t offset = 0;
+    while (offset < shared && committed[offset] == drawn[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "committed file has " << committed.size() << " bytes, drawing has " << drawn.size();
+    if (offset < shared)
+        failure << "; at offset " << offset << " the file has byte " << int{committed[offset]}
+                << " and the drawing " << int{drawn[offset]};
+    else
+        failure << "; all of the first " << offset << " bytes agree";
+    return failure;
+}
 
 // The path names the stored file and draw makes its bytes afresh. A bare function pointer is
 // enough, since a lambda without captures converts to one.
@@ -27,18 +49,10 @@
     for (const CommittedFile& file : kCommittedFiles) {
         const Bytes committed = ReadCommittedFile(file.path);
         const Bytes drawn = file.draw();
-        // The sizes must agree before the loop below, which indexes both buffers up to the drawn
-        // size. A mismatch ends the test here, leaving later table entries unchecked.
-        ASSERT_EQ(committed.size(), drawn.size()) << file.path;
-        std::size_t firstDifference = 0;
-        while (firstDifference < drawn.size() &&
-               committed[firstDifference] == drawn[firstDifference])
-            ++firstDifference;
-        // The loop stops at the first unequal byte, so reaching the full size means every byte
-        // matched. A changed file gives one message with an offset instead of one per byte.
-        EXPECT_EQ(firstDifference, drawn.size())
-            << file.path << " differs from offset " << firstDifference
-            << "; run the regenerate-assets target";
+        // A changed file gives one message instead of one per byte, and a mismatch of any kind
+        // still lets the later table entries be checked.
+        EXPECT_TRUE(SameBytes(committed, drawn))
+            << file.path << " differs from the drawing; run the regenerate-assets target";
     }
 }
 
@@ -62,28 +76,32 @@
     for (const BitmapLayout& layout : kBitmaps) {
         SCOPED_TRACE(layout.path);
         const Bytes file = ReadCommittedFile(layout.path);
-        // A short file has to stop the test here, because the reads below use fixed offsets.
-        ASSERT_EQ(file.size(), layout.fileSize);
+        // The reads below use fixed offsets, so a file of the wrong size is reported and then
+        // passed over. The later table entries are still checked.
+        EXPECT_EQ(file.size(), layout.fileSize);
+        if (file.size() != layout.fileSize)
+            continue;
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(U32At(file, 2), layout.fileSize);
         // The pixels start right after the 14-byte file header and the 40-byte info header.
-        EXPECT_EQ(U32At(file, 10), 14u + 40u);
-        EXPECT_EQ(U32At(file, 14), 40u);
+        EXPECT_EQ(U32At(file, 10), 14u + 40u) << "pixel data offset";
+        EXPECT_EQ(U32At(file, 14), 40u) << "info header size";
         EXPECT_EQ(U32At(file, 18), layout.width);
         EXPECT_EQ(U32At(file, 22), layout.height) << "positive height: rows stored bottom-up";
-        EXPECT_EQ(U16At(file, 26), 1);
-        EXPECT_EQ(U16At(file, 28), 24);
+        EXPECT_EQ(U16At(file, 26), 1) << "colour planes";
+        EXPECT_EQ(U16At(file, 28), 24) << "bits per pixel";
         EXPECT_EQ(U32At(file, 30), 0u) << "no compression";
         EXPECT_EQ(U32At(file, 34), layout.rowBytes * layout.height);
-        EXPECT_EQ(U32At(file, 38), 2834u);
-        EXPECT_EQ(U32At(file, 42), 2834u);
+        EXPECT_EQ(U32At(file, 38), 2834u) << "horizontal pixels per metre";
+        EXPECT_EQ(U32At(file, 42), 2834u) << "vertical pixels per metre";
         EXPECT_EQ(U32At(file, 46), 0u) << "no palette";
         // Padding bytes must be zero to keep the file reproducible. For the ruler the inner loop
         // visits bytes 1602 and 1603 of each row; for the tick it never runs.
         for (std::uint32_t row = 0; row < layout.height; ++row)
             for (std::uint32_t pad = layout.width * 3; pad < layout.rowBytes; ++pad)
-                EXPECT_EQ(file[54 + row * layout.rowBytes + pad], 0) << "row " << row;
+                EXPECT_EQ(file[54 + row * layout.rowBytes + pad], 0)
+                    << "padding byte " << pad << " of row " << row << " from the bottom";
     }
 }
 
